The Tahoma faces are loaded from one fixed place, `/usr/share/wine/fonts`. On a machine that keeps the same Wine faces in another folder, the program does not find them there, and "Tahoma" text falls back to its substitutes in the Song measure, so the design's Tahoma widths are lost. Let users name a folder in the environment variable `KELVANE_TAHOMA_DIR`. Each of the two faces should be taken from that folder when it loads from there, and otherwise from the usual place. With the variable unset or empty, the program should load the same files as today.

The Tahoma faces sit outside fontconfig's folders, so the program has to register them itself. It does so from `kTahomaFiles`, which holds two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. `installFontSubstitutions` passes each path to `QFontDatabase::addApplicationFont` and ignores the result. That suits a system where Debian's package put the files there, but nothing lets a user say that the same files live elsewhere.

The failure is silent. `addApplicationFont` returns -1 for a file it cannot load, the loop moves on, and "Tahoma" is left to its substitutes, as the comment above the registration says. The window still works, but those texts take the Song measure instead of the Tahoma widths that the design was made for. Someone who has the faces in another folder can get them used by copying or linking them into `/usr/share/wine/fonts`, which usually needs administrator rights, or into one of fontconfig's folders.

I could add more fixed folders to the table, but that only covers the layouts I happen to think of, and each further layout needs a new build. A parameter on `installFontSubstitutions` would be awkward too: the program start, the benchmarks and the test fixture all call it without arguments, and each of them would have to find the folder itself. An environment variable keeps the choice inside the function that registers the fonts, so those calls stay as they are. `KELVANE_TAHOMA_DIR` names a folder rather than a file because the two faces normally lie together, and their file names are already known.

I therefore split the table into file names and a default folder. `tahomaFolders` builds the search order, with the chosen folder first and the default last, and `registerFromFirst` tries one file name in each folder until `addApplicationFont` returns something other than -1. Testing the return value is better than testing whether the file exists, because a file that is present but damaged then also falls through to the next folder. The search runs separately for each face, so a folder that holds only `tahoma.ttf` still leaves the bold to be taken from the default folder.

Take `KELVANE_TAHOMA_DIR=/opt/wine-stable/share/wine/fonts` on a machine where both faces exist only there. The present code tries the two paths under `/usr/share/wine/fonts`, gets -1 twice and registers nothing. The new code tries `/opt/wine-stable/share/wine/fonts/tahoma.ttf` first, gets a valid id and stops, then does the same for `tahomabd.ttf`. Without the variable, the list holds only the default folder, and `QDir::filePath` gives back exactly the two paths that are used now.

An empty value needs care. `QDir` treats an empty path as the current directory, so passing it on would make the program pick up a stray `tahoma.ttf` from wherever it was started. I treat empty as unset. A relative folder is still accepted and is resolved against the working directory, which is what a user who types one would expect. I decode the value with `QFile::decodeName`, since it is a file system path and not ordinary text.

The bold face needs a remark as well. `needsOverstrike` answers by the design font and does not know which file was loaded, because the strokes of the bold that Debian ships are barely heavier than the regular's. The variable is therefore meant for another copy of the same Wine faces. A heavier Tahoma bold from that folder would still be drawn overstruck and would look too heavy, so the comment on the variable says what the folder should hold.

Registration happens once per process, in the initialiser of a static, so the variable counts only if it is set before the first call. A test has to respect that: the window fixture calls `installFontSubstitutions` when a suite starts, so setting the variable later in the same process changes nothing. A separate process is the safe way to pin down three cases: a folder with both faces, a folder with only one, and an empty value with a stray font file in the working directory.

@@ -1,9 +1,12 @@
 #include "window/fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kelvane {
 namespace {
@@ -26,10 +29,19 @@
     return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK SC")};
 }
 
-// Outside fontconfig's folders, so fontconfig does not list them: the program registers them.
+// Where Debian puts the Tahoma faces. It is outside fontconfig's folders, so fontconfig does not
+// list them: the program registers them.
+const char* const kTahomaFolder = "/usr/share/wine/fonts";
+
+// The environment variable that names a folder to try before kTahomaFolder, for systems that keep
+// the faces elsewhere. It is meant for the same Wine faces: the bold is drawn overstruck whichever
+// folder it comes from.
+const char* const kTahomaFolderVariable = "KELVANE_TAHOMA_DIR";
+
+// The regular and the bold face, as they are named in either folder.
 const char* const kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
 
 const QString& songFamily() {
@@ -37,14 +49,37 @@
     return family;
 }
 
+// The folders to search for the Tahoma faces, in order of preference.
+QStringList tahomaFolders() {
+    QStringList folders;
+    // An empty value counts as unset: QDir would take it for the working directory.
+    const QString chosen = QFile::decodeName(qgetenv(kTahomaFolderVariable));
+    if (!chosen.isEmpty()) {
+        folders << chosen;
+    }
+    folders << QString::fromLatin1(kTahomaFolder);
+    return folders;
+}
+
+// Registers the font file from the first folder that holds a loadable copy of it, if any does.
+void registerFromFirst(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) != -1) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
     // Registered once per process, however often the mapping is installed (each test suite does).
-    // A missing file leaves "Tahoma" to its substitutes, which draw it in the Song measure.
+    // Files missing from every folder leave "Tahoma" to its substitutes, which draw it in the Song
+    // measure.
     [[maybe_unused]] static const bool registered = [] {
+        const QStringList folders = tahomaFolders();
         for (const char* file : kTahomaFiles) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            registerFromFirst(folders, QString::fromLatin1(file));
         }
         return true;
     }();
